The select list for Kvt701Plg and the bindings that must follow its order are spelled out separately for the cursor and for the read by key. The cursor even carries its list twice, with and without PlgOpt and PlgOpl. Adding or moving a shared column therefore means several matching changes, and a missed one can put values into the wrong PlgRow fields without any error. The columns that both reads have in common should be stated once and bound once, along with the date-time conversion that both perform. Statement texts, result codes and delivered rows must stay as they are.

Both reads of Kvt701Plg begin with the same nine columns, from PlgPlg to PlgPlr, and PlgDat and PlgPdt come through a convert call in each. CursorSql writes those nine names twice, once in the literal that ends with PlgOpt and PlgOpl and once in the literal without them. PKeyReadSql writes them a third time, ahead of its own columns. A shared column thus has three textual homes in SQL alone.

The binding side repeats the same pattern. Plg_Cur_Read and Plg_PKey_Read each contain a two-line chain that binds PlgPlg through PlgPlr, and each contains its own line for PlgOpt and PlgOpl. Columns binds result columns 1, 2 and so on in call order, so the only link between a name in the SQL and a field in PlgRow is that both stand at the same position. The comment in CursorSql asks the maintainer to keep that order by hand.

The danger is that a mismatch is often silent. PlgHzt is column 4 and PlgSta is column 5, and both are bound with Long. If somebody swaps the two names in one of the cursor literals and forgets the chain, the statement still executes, the fetch still returns 0, and the horizon and the status arrive in each other's fields. If only the full literal is swapped, the fault even depends on whether the table has the optional columns.

I want one function for the shared part of the statement, SelectSql. It produces the nine common columns, then whatever columns the particular read adds, then PlgOpt and PlgOpl when the full form is wanted, and finally the FROM clause. CursorSql passes nothing of its own and appends the ORDER BY. PKeyReadSql passes PlgBeg, PlgUsr, PlgPgm, PlgFts and the six switch columns, and appends the WHERE clause.

The counterpart is a small struct, PlgWork, placed directly after SelectSql. It holds the working copy of the row and the three 20-character buffers for the style-120 texts. BindCommon binds the nine leading columns and BindOptional binds the last two. With the list and its bindings next to each other, anyone who changes one has the other in front of them, and neither has a second version elsewhere.

I considered going further and describing each column in a table that pairs its SQL expression with a binding function, so that the order could not diverge at all. The six switch columns carry a digit chosen at run time, and the two reads use different subsets, so such a table needs extra markers and a filter, plus one entry for each of the 21 columns of the full key read. That is more machinery than two reads justify. Removing the duplicates and keeping the two remaining descriptions side by side addresses the actual weakness at a lower cost.

I also do not want the cursor to select the key read's columns merely to make both lists equal. That would simplify the code further, but it would change the cursor's statement and overwrite fields that the cursor leaves alone today, such as PlgBeg and PlgUsr. Callers reuse one row across a loop of Plg_Cur_Read calls, so those fields should keep whatever they hold.

The same consideration decides where PlgBeg is converted. PlgWork::Deliver converts PlgDat and PlgPdt and copies the row to the caller, because both reads do exactly that. The cursor never binds beg, so the buffer is empty there, and DatZeit_Kompakt gives an empty target for an empty source. Converting it in Deliver would therefore clear the caller's PlgBeg on every cursor row. The key read converts beg itself just before it calls Deliver, and a comment on Deliver records the reason.

The statement texts must come out character for character as before. With schema dbo and full false, the cursor text today starts with SELECT PlgPlg, PlgTxt and ends with PlgPlr FROM dbo.Kvt701Plg ORDER BY PlgPlg. Under the new code SelectSql with an empty own part yields everything up to Kvt701Plg, and CursorSql adds the ORDER BY, so the result is identical. With full true, the fragment with PlgOpt and PlgOpl lands between PlgPlr and FROM, as it does now.

For the key read I take plan group 00001, switch set 2 and the short form. Today the list continues after PlgPlr with the convert of PlgBeg, then PlgUsr, PlgPgm, PlgFts, PlgQu2, PlgAr2, PlgRu2, PlgMe2, PlgAm2 and PlgRe2, and the statement closes with WHERE PlgPlg = '00001'. The new own string holds exactly those ten columns, led by a comma and a blank, so the assembled text is the same. Both values still go through SqlText as arguments, the schema first and the plan group second, so quote doubling applies to the plan group as before.

The delivered values follow from the same bindings. If column 6 arrives as 2024-03-05 07:08:09, it goes into dat and DatZeit_Kompakt turns it into 20240305070809 in PlgDat, both now and afterwards. A NULL PlgDat leaves the fresh dat empty, so PlgDat is delivered empty in both versions. A NULL in a directly bound field such as PlgTxt leaves the copied value in place, because PlgWork starts from the caller's row just as the present local copy does.

The lifetime of the working data needs some care. In Plg_PKey_Read the PlgWork object has to be created inside the attempt lambda, where the copy is taken today. If the full form fails with native error 207, the short form then starts from the caller's untouched row and with empty buffers. In Plg_Cur_Read the object is a local of each call, so no date text from one row can survive into the next. In both functions the caller's row is still written only when the delivery callback runs.

The form with or without the optional columns is still decided where it is decided now: the key read uses the flag given to its attempt, and the cursor reads PlgOptionalColumns at each fetch. When full is false, BindOptional is not called, so PlgOpt and PlgOpl keep the caller's values. In the key read the optional pair follows the switches as columns 20 and 21, and in the cursor it follows PlgPlr as columns 10 and 11. Calling BindOptional last matches both positions.

No signature changes, so callers need no adjustment. A useful test gives every selected column of one plan group a distinct value, reads it through the cursor and through the key read with switch set 2, and compares each field, with PlgHzt and PlgSta deliberately different. It should also put a value into PlgBeg before a cursor read and check that the value is still there afterwards, since that is the detail a later simplification of Deliver is most likely to break. Clearing the optional-columns flag and repeating both reads would cover the short form.

@@ -3,7 +3,8 @@
  * rows between the table and PlgRow. Reads bind into a working copy. The completion callback
  * converts the style-120 date-time texts to the 14-digit form and only then copies the working
  * copy to the caller's row. The cursor and the key read choose the full or short column list
- * through WithOptionalColumns.
+ * through WithOptionalColumns. SelectSql and PlgWork hold what these two reads have in common:
+ * the shared part of the select list, its bindings and the conversion of PlgDat and PlgPdt.
  */
 #include "db/plan_group_table.h"
 
@@ -19,16 +20,43 @@
 // The cursor of the Plg_Cur family.
 db::Cursor g_plg_cur;
 
+// The SELECT of both reads up to the table name: the nine common columns, the read's `own` ones
+// (each led by ", "), then PlgOpt and PlgOpl in the full form. PlgWork binds in the same order.
+std::string SelectSql(const std::string& own, bool full) {
+  return "SELECT PlgPlg, PlgTxt, PlgKal, PlgHzt, PlgSta, convert(char(19), PlgDat, 120), PlgErf, "
+         "convert(char(19), PlgPdt, 120), PlgPlr" +
+         own + (full ? ", PlgOpt, PlgOpl" : "") + " FROM %s.Kvt701Plg";
+}
+
+// What one read binds into: a copy of the caller's row and the style-120 texts of its date-times,
+// each with room for 19 characters and the terminator.
+struct PlgWork {
+  PlgRow row;
+  FixedText<20> dat;
+  FixedText<20> pdt;
+  FixedText<20> beg;
+
+  explicit PlgWork(const PlgRow& caller) : row(caller) {}
+
+  // These two bind what SelectSql puts before and after `own`.
+  void BindCommon(db::Columns& c) {
+    c.Text(row.PlgPlg).Text(row.PlgTxt).Text(row.PlgKal).Long(row.PlgHzt);
+    c.Long(row.PlgSta).Text(dat).Text(row.PlgErf).Text(pdt).Text(row.PlgPlr);
+  }
+  void BindOptional(db::Columns& c) { c.Long(row.PlgOpt).Long(row.PlgOpl); }
+
+  // PlgBeg is left to the key read: the cursor does not select it, and converting the empty
+  // `beg` would clear the caller's value.
+  void Deliver(PlgRow& caller) {
+    db::DatZeit_Kompakt(dat.c_str(), row.PlgDat);
+    db::DatZeit_Kompakt(pdt.c_str(), row.PlgPdt);
+    caller = row;
+  }
+};
+
 std::string CursorSql(bool full) {
-  // Both lists must keep the order in which Plg_Cur_Read binds: dates arrive as 19-character
-  // style-120 text, and PlgOpt and PlgOpl come last.
-  return db::SqlText(full ? "SELECT PlgPlg, PlgTxt, PlgKal, PlgHzt, PlgSta, convert(char(19), "
-                            "PlgDat, 120), PlgErf, convert(char(19), PlgPdt, 120), PlgPlr, "
-                            "PlgOpt, PlgOpl FROM %s.Kvt701Plg ORDER BY PlgPlg"
-                          : "SELECT PlgPlg, PlgTxt, PlgKal, PlgHzt, PlgSta, convert(char(19), "
-                            "PlgDat, 120), PlgErf, convert(char(19), PlgPdt, 120), PlgPlr FROM "
-                            "%s.Kvt701Plg ORDER BY PlgPlg",
-                     {db::Schema()});
+  const std::string format = SelectSql("", full) + " ORDER BY PlgPlg";
+  return db::SqlText(format.c_str(), {db::Schema()});
 }
 
 // The SQL expression for a date-time held in the internal form: the style-120
@@ -45,14 +73,11 @@
   // The digit is appended to six column names: switch set 2 selects PlgQu2, PlgAr2, PlgRu2,
   // PlgMe2, PlgAm2 and PlgRe2.
   const std::string n = std::to_string(switch_set);
-  std::string columns =
-      "SELECT PlgPlg, PlgTxt, PlgKal, PlgHzt, PlgSta, convert(char(19), PlgDat, 120), PlgErf, "
-      "convert(char(19), PlgPdt, 120), PlgPlr, convert(char(19), PlgBeg, 120), PlgUsr, PlgPgm, "
-      "PlgFts, PlgQu" +
-      n + ", PlgAr" + n + ", PlgRu" + n + ", PlgMe" + n + ", PlgAm" + n + ", PlgRe" + n;
-  if (full) columns += ", PlgOpt, PlgOpl";
-  columns += " FROM %s.Kvt701Plg WHERE PlgPlg = '%s'";
-  return db::SqlText(columns.c_str(), {db::Schema(), plan_group});
+  const std::string own = ", convert(char(19), PlgBeg, 120), PlgUsr, PlgPgm, PlgFts, PlgQu" + n +
+                          ", PlgAr" + n + ", PlgRu" + n + ", PlgMe" + n + ", PlgAm" + n +
+                          ", PlgRe" + n;
+  const std::string format = SelectSql(own, full) + " WHERE PlgPlg = '%s'";
+  return db::SqlText(format.c_str(), {db::Schema(), plan_group});
 }
 
 }  // namespace
@@ -68,22 +93,15 @@
 int32_t Plg_Cur_Read(PlgRow& row) {
   // Working on a copy leaves the caller's row unchanged unless the completion callback runs. In
   // the short form, PlgOpt and PlgOpl keep the caller's values.
-  PlgRow work = row;
-  FixedText<20> dat;
-  FixedText<20> pdt;
+  PlgWork work(row);
   // The column form follows the shared PlgOptionalColumns flag as it stands at each read.
   const bool full = db::PlgOptionalColumns().present;
   return g_plg_cur.Read(
       [&](db::Columns& c) {
-        c.Text(work.PlgPlg).Text(work.PlgTxt).Text(work.PlgKal).Long(work.PlgHzt);
-        c.Long(work.PlgSta).Text(dat).Text(work.PlgErf).Text(pdt).Text(work.PlgPlr);
-        if (full) c.Long(work.PlgOpt).Long(work.PlgOpl);
+        work.BindCommon(c);
+        if (full) work.BindOptional(c);
       },
-      [&] {
-        db::DatZeit_Kompakt(dat.c_str(), work.PlgDat);
-        db::DatZeit_Kompakt(pdt.c_str(), work.PlgPdt);
-        row = work;
-      });
+      [&] { work.Deliver(row); });
 }
 
 int32_t Plg_Cur_Close() {
@@ -94,27 +112,20 @@
   return db::WithOptionalColumns(db::PlgOptionalColumns(), [&](bool full) {
     // The copy is taken inside the attempt, so a retry with the short list starts again from the
     // caller's row.
-    PlgRow work = row;
-    FixedText<20> dat;
-    FixedText<20> pdt;
-    FixedText<20> beg;
+    PlgWork work(row);
     return db::ReadOne(
         PKeyReadSql(row.PlgPlg.c_str(), switch_set, full),
         [&](db::Columns& c) {
-          c.Text(work.PlgPlg).Text(work.PlgTxt).Text(work.PlgKal).Long(work.PlgHzt);
-          c.Long(work.PlgSta).Text(dat).Text(work.PlgErf).Text(pdt).Text(work.PlgPlr);
-          c.Text(beg).Text(work.PlgUsr).Text(work.PlgPgm).Long(work.PlgFts);
-          c.Long(work.PlgQu).Long(work.PlgAr).Long(work.PlgRu);
-          c.Long(work.PlgMe).Long(work.PlgAm).Long(work.PlgRe);
-          if (full) c.Long(work.PlgOpt).Long(work.PlgOpl);
+          work.BindCommon(c);
+          // The read's own columns, in the order of PKeyReadSql.
+          c.Text(work.beg).Text(work.row.PlgUsr).Text(work.row.PlgPgm).Long(work.row.PlgFts);
+          c.Long(work.row.PlgQu).Long(work.row.PlgAr).Long(work.row.PlgRu);
+          c.Long(work.row.PlgMe).Long(work.row.PlgAm).Long(work.row.PlgRe);
+          if (full) work.BindOptional(c);
         },
         [&] {
-          // Each 20-character buffer holds the 19-character style-120 text plus its terminator
-          // before it is compacted into a 15-character field.
-          db::DatZeit_Kompakt(dat.c_str(), work.PlgDat);
-          db::DatZeit_Kompakt(pdt.c_str(), work.PlgPdt);
-          db::DatZeit_Kompakt(beg.c_str(), work.PlgBeg);
-          row = work;
+          db::DatZeit_Kompakt(work.beg.c_str(), work.row.PlgBeg);
+          work.Deliver(row);
         });
   });
 }
